The history list marks contradictory entries, and the entries that selected sentences are charged to, only in the margin of their own lines. A line is two thirds as high as the list is wide, so few lines show at once, and in a long model the user has to scroll through everything to find the marked ones. The list's vertical scroll bar should show where both kinds of marked entries lie, in the same colours. Pressing the left button on such a place, outside the slider, should bring the entry into view without selecting it. The places must follow each rebuild and each change of the charged entries.

The history list shows conflict marks in one place only, the delegate's marque_conflits. It draws a red bar in the right margin of a line whose entry belongs to the minimal contradictory set, and a dark red arrow beside a line that est_imputee accepts. Both are drawn while the delegate paints that very line, so a line outside the viewport gives no sign that it is marked.

That matters because the lines are tall. hauteur_ligne_historique gives two thirds of the width, so a list 400 pixels wide has lines about 266 pixels high, and a window shows only a few of them. With a hundred entries and a contradiction between entries 3 and 50, the user sees one bar at best and has to search for the other.

The vertical scroll bar is the natural place for an overview, since it already stands for the whole list. All lines have the same height, because setUniformItemSizes is on, so line i of n can be placed on the groove by simple proportion. The slider uses roughly the same proportion, so the marks near it belong to the lines near the viewport.

I consider a separate strip beside the viewport, but it would take width from the list, and the line height depends on that width, so every line would change size. Painting over the viewport's edge would collide with the bars and arrows already in the margin. A QScrollBar subclass that calls the base paintEvent and then adds its marks takes no room and keeps the style's own look.

The subclass can live in the unnamed namespace beside the delegate, with no new declaration in the header. It overrides only virtual functions and declares no signals, so it needs no Q_OBJECT. The constructor installs it with setVerticalScrollBar, which hands its ownership to the view.

The two kinds of mark must agree with the ones beside the lines, so I want a single definition for each decision. The lookup in bilan.diagnostic.entrees moves into a small function that keeps the shift from a row counted from 0 to an entry counted from 1. The two colours, 220, 0, 0 and 128, 0, 0, become functions that both painters call. What the delegate draws stays the same, since the condition and the values do not change.

One entry can carry both marks, so they must not hide each other. I give the right half of the groove to the contradictory set and the left half to the charged lines, which matches the margin, where the arrow lies to the left of the bar. The delegate's rule that nothing is marked when bilan.messages is empty has to hold here too, otherwise charged lines that are still set would show on the bar and not in the list.

Position needs a little care at the ends. I take the middle of the line's share of the groove, then centre a mark three pixels high on it, clamped to the groove. With 100 lines on a groove 300 pixels high, line 49, which is entry 50, has its middle at 99 * 300 / 200, that is 148 in integers, so its mark starts at offset 147. Line 99 has its middle at 298 and its mark starts at 297, the last place where three pixels fit. The products are computed in 64 bits, and a groove lower than three pixels gets no mark at all.

Under the present lines that same entry 50 gives a red bar in its own line and nothing else, so with the list at the top the user sees no trace of it. With the marks, the right half of the groove is red at offsets 147 to 149 wherever the list is scrolled.

In very long models several lines share a pixel. With 1000 lines on the same groove, lines 0 to 6 all get offset 0. When painting, I remember the last offset filled for each kind and skip both the search and the fill when it comes back. The walk still visits each row, because imputees_ is private and est_imputee answers for one line at a time, but each step is only a binary search, which is cheap enough for a paint of a few thousand rows.

Seeing a mark is only half of the need, since pressing the groove normally moves by a page or according to the style. So a left press at the height of a mark calls scrollTo for that line with PositionAtCenter. It only scrolls: choosing the line would emit selection_changee and change what commands such as "Retirer un patron" act on, which is too much for a press on a scroll bar. Marks may also lie over the slider, and there the press must still start a drag, so I ask the style which control is under the pointer and leave the slider to QScrollBar. The arrow buttons lie outside the groove, and other mouse buttons go to the base class as before.

When marks overlap, the press takes the line whose mark is centred nearest to the pointer, and the first one when several are equally near. On the groove with 100 lines, a press at offset 148 finds line 49 exactly. If line 49 is the only marked line, a press at offset 151 is three pixels from its centre, finds nothing, and is handled as an ordinary press on the scroll bar.

The bar has to be repainted when its marks change, even if the range and the value do not. There are two sources. fixe_lignes_imputees already updates the viewport when the set really differs, so it can update the scroll bar at the same point. The diagnosis changes with a rebuild, and the document announces that through modele_reconstruit, so the bar becomes an observer itself. It keeps its own reference to the document for withdrawing in its destructor, because the view deletes its children after its own members are gone, and the document outlives them all.

Between an edit and the end of its rebuild, the row count and the old diagnosis can disagree. The bar walks the rows the list has now and looks each one up, so an entry number past the end is never drawn or scrolled to, and the rebuild's notice brings the correct marks. Tests should pin down a red pixel in the right half for a contradictory entry outside the viewport, a dark red one in the left half for a charged line, and no mark once the messages are gone. They should also check that a press on a mark makes the line visible while ligne_choisie keeps its value, and that a press on the slider still drags it.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a model document as a flat list. A list model turns the document's notices
  * into Qt row changes, a delegate paints each row from the document itself, and the view turns
- * focus, mouse and selection events into signals. The list model keeps its own row count, because
+ * focus, mouse and selection events into signals. The scroll bar shows where the marked lines are
+ * in the whole list and leads to them. The list model keeps its own row count, because
  * a notice arrives after the document has changed while Qt must be told before the count moves.
  * The document is held by reference and must outlive the list.
  */
@@ -19,12 +20,127 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace virol {
 
 namespace {
+
+// The colours of the two marks, the same beside a line and on the scroll bar.
+QColor couleur_contradiction() { return QColor(220, 0, 0); }
+QColor couleur_imputation() { return QColor(128, 0, 0); }
+
+// Whether the line's entry belongs to the minimal contradictory set. The set counts entries from 1
+// and rows count from 0, so row 0 is looked up as 1. The search needs the set in ascending order.
+bool dans_contradiction(const tbilan_reconstruction& bilan, int ligne) {
+    const auto& ensemble = bilan.diagnostic.entrees;
+    return std::binary_search(ensemble.begin(), ensemble.end(), ligne + 1);
+}
+
+// The list's vertical scroll bar, with a mark on its groove for each marked line: in the right
+// half for the minimal contradictory set, in the left half for the charged lines, as the bar and
+// the arrow stand beside a line. A left press on a mark scrolls to its line.
+class tbarre_historique final : public QScrollBar, public tobservateur_modele {
+public:
+    explicit tbarre_historique(tliste_historique* liste)
+        : QScrollBar(Qt::Vertical, liste), liste_(liste), modele_(liste->modele()) {
+        modele_.ajoute_observateur(this);
+    }
+    // The list's own members are gone when it deletes its children, hence the separate reference
+    // to the document.
+    ~tbarre_historique() override { modele_.retire_observateur(this); }
+
+    // A rebuild can change the marks while the range and the value stay as they are.
+    void modele_reconstruit() override { update(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QScrollBar::paintEvent(e);
+        const tbilan_reconstruction& bilan = modele_.bilan();
+        // The same rule as beside the lines: without messages nothing is marked.
+        if (bilan.messages.empty()) return;
+        const QRect r = rainure();
+        if (r.height() < hauteur_marque) return;
+        const int moitie = r.width() / 2;
+        QPainter peintre(this);
+        // In a long list many lines share a height: each height is filled once for each kind.
+        int y_contradiction = -1, y_imputation = -1;
+        const int n = liste_->nombre_lignes();
+        for (int i = 0; i < n; ++i) {
+            const int y = haut_marque(r, i, n);
+            if (y != y_contradiction && dans_contradiction(bilan, i)) {
+                peintre.fillRect(QRect(r.left() + moitie, y, r.width() - moitie, hauteur_marque),
+                                 couleur_contradiction());
+                y_contradiction = y;
+            }
+            if (y != y_imputation && liste_->est_imputee(i)) {
+                peintre.fillRect(QRect(r.left(), y, moitie, hauteur_marque), couleur_imputation());
+                y_imputation = y;
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int ligne = e->button() == Qt::LeftButton ? ligne_marquee_en(e->position().toPoint()) : -1;
+        if (ligne < 0) {
+            QScrollBar::mousePressEvent(e);
+            return;
+        }
+        // The line is shown, not chosen: the selection belongs to the list itself.
+        liste_->scrollTo(liste_->model()->index(ligne, 0), QAbstractItemView::PositionAtCenter);
+        e->accept();
+    }
+
+private:
+    static constexpr int hauteur_marque = 3;
+
+    QStyleOptionSlider etat_barre() const {
+        QStyleOptionSlider etat;
+        initStyleOption(&etat);
+        return etat;
+    }
+
+    // The part the slider runs in, without the arrow buttons.
+    QRect rainure() const {
+        const QStyleOptionSlider etat = etat_barre();
+        return style()->subControlRect(QStyle::CC_ScrollBar, &etat, QStyle::SC_ScrollBarGroove, this);
+    }
+
+    // The top of line i's mark among n lines of one height, centred on the line's share of the
+    // groove: on 300 pixels, line 49 of 100 has its middle at 148 and its mark from 147 to 149.
+    static int haut_marque(const QRect& r, int i, int n) {
+        const int milieu = static_cast<int>((2LL * i + 1) * r.height() / (2LL * n));
+        return r.top() + std::clamp(milieu - hauteur_marque / 2, 0, r.height() - hauteur_marque);
+    }
+
+    // The marked line whose mark is nearest to the height of p among those that cover it, the
+    // first of equals; -1 when none does, and on the slider, which must stay free to be dragged.
+    int ligne_marquee_en(const QPoint& p) const {
+        const tbilan_reconstruction& bilan = modele_.bilan();
+        if (bilan.messages.empty()) return -1;
+        const QRect r = rainure();
+        if (r.height() < hauteur_marque || !r.contains(p)) return -1;
+        const QStyleOptionSlider etat = etat_barre();
+        if (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &etat, p, this) == QStyle::SC_ScrollBarSlider)
+            return -1;
+        int trouvee = -1, ecart_min = hauteur_marque / 2 + 1;
+        const int n = liste_->nombre_lignes();
+        for (int i = 0; i < n; ++i) {
+            const int ecart = qAbs(haut_marque(r, i, n) + hauteur_marque / 2 - p.y());
+            if (ecart < ecart_min && (dans_contradiction(bilan, i) || liste_->est_imputee(i))) {
+                trouvee = i;
+                ecart_min = ecart;
+            }
+        }
+        return trouvee;
+    }
+
+    tliste_historique* liste_;
+    const tmodele& modele_;
+};
 
 // The row number is the only link between a row and its entry: the picture is drawn from the
 // list's document, not from the text that data() returns.
@@ -60,21 +176,18 @@
         // Without messages from the last rebuild nothing is marked, even if charged lines are
         // still set.
         if (bilan.messages.empty()) return;
-        const auto& ensemble = bilan.diagnostic.entrees;
         // A fortieth of the width, but at least 4 pixels: 400 gives 10, 100 gives 4 instead of 2.
         const int cote = std::max(4, r.width() / 40);
         peintre->save();
-        // The set counts entries from 1 and rows count from 0, so row 0 is looked up as 1. The
-        // search needs the set in ascending order.
-        if (std::binary_search(ensemble.begin(), ensemble.end(), ligne + 1))
-            peintre->fillRect(QRect(r.right() - cote, r.top() + 2, cote, r.height() - 4), QColor(220, 0, 0));
+        if (dans_contradiction(bilan, ligne))
+            peintre->fillRect(QRect(r.right() - cote, r.top() + 2, cote, r.height() - 4), couleur_contradiction());
         if (liste_->est_imputee(ligne)) {
             // x is the arrow's tip, left of the bar: with r.right() 399 and cote 10 the bar starts
             // at 389 and the arrow runs from 357 to 377.
             const int x = r.right() - 2 * cote - 2, y = r.center().y();
             peintre->setRenderHint(QPainter::Antialiasing);
             peintre->setPen(Qt::NoPen);
-            peintre->setBrush(QColor(128, 0, 0));
+            peintre->setBrush(couleur_imputation());
             peintre->drawPolygon(
                 QPolygon({QPoint(x - 2 * cote, y - 2 * cote), QPoint(x, y), QPoint(x - 2 * cote, y + 2 * cote)}));
         }
@@ -154,6 +267,8 @@
     // width alone.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view owns the scroll bar it is given and deletes the one it had.
+    setVerticalScrollBar(new tbarre_historique(this));
     // Without tracking, moves would arrive only while a button is held, and souris_deplacee with
     // them.
     setMouseTracking(true);
@@ -201,6 +316,8 @@
     std::sort(lignes.begin(), lignes.end());
     if (lignes == imputees_) return;
     imputees_ = std::move(lignes);
+    // The scroll bar is no part of the viewport and carries the same marks.
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
